The random user's searches are too shallow to test searching properly. Apart from an inserted wildcard, a search types at most the first three characters of a stored text. The "_" of "Zed_1" and the "%" of "100%" are therefore never typed, and no stored name would expose them acting as wildcards. The cheque date boxes are filled from unrelated records, so a combined date seldom finds anything.

Make the random user search like someone looking for a known record: whole texts, later parts, step-by-step refinement, date parts that belong together, and searches carried through once begun.

The generator decides what the random user types into the search boxes of the lists, and the driver compares the program with the model after every action. A fault in searching can only come to light if the generator types a text that provokes it. So I start from which texts it can type today.

searchText picks a stored text and keeps `left(1 + d.below(3))`, which is one, two or three characters. A "?" may replace one of them and a "*" may be inserted among them, but nothing past the third character of the stored text is ever typed. For short prefixes this is a sensible default, because they tend to match several records. As the only source of stored text it leaves everything past the third character of the longer names untested.

The clearest loss concerns "Zed_1" and "100%", which are in both `names` and `payees`. They look chosen because "_" and "%" are wildcards in SQL LIKE, while the model knows only "*" and "?". The underscore is the fourth character of "Zed_1" and the percent sign is the fourth character of "100%". The longest prefixes typed today are therefore "Zed" and "100", and neither special character ever reaches a search.

Typing the whole text is necessary but not sufficient. If the program passed "_" through as a wildcard, a search for "Zed_1" would still find "Zed_1", and the result would look right. A second stored name is needed that only the faulty reading would match. "ZedX1" serves for the underscore and "100 Ali" for the percent sign. Neither differs from an existing payee merely in letter case, so the rule stated above `payees` still holds.

Take a phone list holding "Zed_1" and "ZedX1". Under the present lines the longest plain text drawn from either is "Zed", possibly with its case flipped, and it matches both whether or not the underscore is escaped. Under the new lines the text can be "Zed_1". The model then expects "Zed_1" without "ZedX1", while a leaking underscore would show both, so the comparison would fail as it should.

For the length I add `typedLength` to Dice. With a chance of 0.6 it gives one to three characters as before, and otherwise the whole text. I prefer this to a separate kind for whole texts, because the "?" and "*" variants are applied after the text is taken, so they now work on long texts too. Simply raising the bound from three to some larger number would make short prefixes rarer.

Two further ways of searching are worth having. One is a later part of the text behind a "*", such as a family name or the last digits of a number. The other starts from what the box already holds and goes one or two characters further towards a stored text, or one character back. Refinement only extends a text that some stored text starts with. It shortens only texts of more than two characters, so a fragment such as "*a" is not reduced to a bare "*".

Whitespace and combining marks need some care. I trim the texts I cut, because I do not know from these lines whether the program trims a search, and a trailing space left by an arbitrary cut would test that question rather than searching. A later part also skips spaces and marks at its beginning, so that a vowel sign is not separated from its letter. Spaces inside a text, as in "Ahmad Ali", are kept deliberately.

The cheque date search has a different weakness. Each of its three boxes draws independently from its own column over all the records. Suppose two cheques hold 5, 3, 2015 and 12, 7, 2020 in those columns. With "5" in Text2, the present lines may well put "7" into Text3, a combination that no record has. The year box is cut to four characters, but searchText supplies at most three from the record, so "2015" is never typed whole.

The new lines take the candidates for one box from the records that the other filled boxes already match, using `likeMatch` with "*" appended as the model's patterns do. In the example, "5" in Text2 leaves only the first cheque, so the candidate for Text3 is "3", and Text4 can receive "2015". Combinations that find nothing still matter. So with a chance of 0.2, or when no record fits the other boxes, the candidates come from the whole column as today. The 0.3 chance of emptying a box also stays.

Consistent boxes help little if the search is never run. Typing into a search box is one choice among many in a list window, so filling two or three boxes and then clicking Command2 without something intervening is unlikely. I therefore compare the typed texts and the chosen kind with the search in force. While they differ, there is a chance of 0.3 that the next step carries the search on, half the time by typing and half the time by clicking Command2.

I keep that chance at 0.3 because the comparison may stay unequal for a while, for instance if a search that finds nothing leaves the earlier one in force. Most of the user's steps must remain free for adding, deleting and moving through the rows. An alternative would be to return a whole sequence of typing and clicking, but nextAction yields one action at a time. Deriving the intention from the model needs no extra state and fits that interface.

The search choices move out of anyAction into searchAction, since two places now need them. The phone number columns 6, 5 and 4, the payee column 3 and the PickKind fallback are carried over as they are. No action type is new, so the driver and the model receive only Type, PickKind and Click actions they already handle. The same seed will produce a different session from before, while a recorded list of actions is plain data and replays unchanged.

The sessions themselves are the test here, and no check is loosened. It is worth running a good range of seeds, because whole names of more than three characters and inner spaces now reach the search for the first time. Over such a range the recorded actions should include "Zed_1" and "100%" typed in full, and a date search whose boxes all come from one cheque. If a difference then appears, it has to be settled whether the program or the model is wrong, rather than by narrowing the texts again.

@@ -24,6 +24,8 @@
             s += QChar(u'0' + below(10));
         return s;
     }
+    // How much of a text the user types: mostly its first few letters, else all of it.
+    int typedLength(const QString &text) { return chance(0.6) ? 1 + below(3) : int(text.size()); }
     QRandomGenerator &r;
 };
 
@@ -31,6 +33,8 @@
                         QStringLiteral("Bob"), QStringLiteral("bob"), QStringLiteral("O'Neil"), QStringLiteral("o'neil"),
                         QStringLiteral("زيد"), QStringLiteral("زينب"), QStringLiteral("سعاد"), QStringLiteral("سعيد"),
                         QStringLiteral("Zed_1"), QStringLiteral("100%"), QStringLiteral("Ahmad Ali"), QStringLiteral("أحمد"),
+                        // found by a search for "Zed_1" or "100%" only if "_" or "%" acts as a wildcard
+                        QStringLiteral("ZedX1"), QStringLiteral("100 Ali"),
                         // spellings of one name that searches take as one
                         QStringLiteral("احمد العلي"), QStringLiteral("مُحمّد"), QStringLiteral("محمد"),
                         QStringLiteral("يحيى"), QStringLiteral("يحيي"), QStringLiteral("فاطمة"), QStringLiteral("إبراهيم")};
@@ -38,6 +42,7 @@
 const QStringList payees{QStringLiteral("Ali"), QStringLiteral("Alia"), QStringLiteral("Bob"), QStringLiteral("O'Neil"),
                          QStringLiteral("زيد"), QStringLiteral("زينب"), QStringLiteral("سعاد"), QStringLiteral("Zed_1"),
                          QStringLiteral("100%"), QStringLiteral("أحمد"), QStringLiteral("احمد"),
+                         QStringLiteral("ZedX1"), QStringLiteral("100 Ali"),
                          QStringLiteral("يحيى"), QStringLiteral("فاطمه")};
 const QStringList weekdays{QStringLiteral("الأحد"), QStringLiteral("الإثنين"), QStringLiteral("الثلاثاء"),
                            QStringLiteral("الأربعاء"), QStringLiteral("الخميس"), QStringLiteral("الجمعة"),
@@ -96,17 +101,56 @@
     return s;
 }
 
-// A search text: empty, the start of something stored, with wildcards, a quote, or nothing found.
-QString searchText(Dice &d, const QStringList &stored)
-{
-    const int kind = d.below(10);
+// The end of a text behind a "*": a family name, the last digits of a number. It begins with
+// neither a space nor a vowel sign parted from its letter.
+QString laterPart(Dice &d, const QString &text)
+{
+    qsizetype at = d.below(int(text.size()));
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space > 0 && d.chance(0.5))
+        at = space + 1;
+    while (at < text.size() && (text.at(at).isSpace() || text.at(at).isMark()))
+        ++at;
+    const QString part = text.mid(at).trimmed();
+    if (part.isEmpty())
+        return {};
+    return QStringLiteral("*") + part;
+}
+
+// The text a search box shows, a letter or two further towards something stored, or a
+// letter shorter.
+QString refined(Dice &d, const QStringList &stored, const QString &shown)
+{
+    QStringList longer;
+    for (const QString &text : stored) {
+        if (text.size() > shown.size() && text.startsWith(shown, Qt::CaseInsensitive))
+            longer << text;
+    }
+    if (!longer.isEmpty() && d.chance(0.7)) {
+        QString s = shown;
+        s += d.pick(longer).mid(shown.size(), 1 + d.below(2));
+        return s.trimmed();
+    }
+    return shown.size() > 2 ? shown.chopped(1).trimmed() : shown;
+}
+
+// A search text: empty, the start or the whole of something stored, with wildcards, a later
+// part of it, what the box shows refined, a quote, or nothing found.
+QString searchText(Dice &d, const QStringList &stored, const QString &shown)
+{
+    const int kind = d.below(12);
     if (kind == 0 || stored.isEmpty())
         return {};
     if (kind == 1)
         return QStringLiteral("zq");
     if (kind == 2)
         return QStringLiteral("O'");
-    QString s = flipCase(d, d.pick(stored).left(1 + d.below(3)));
+    if (kind >= 10 && !shown.isEmpty())
+        return refined(d, stored, shown);
+    const QString text = d.pick(stored);
+    if (kind == 6)
+        return flipCase(d, laterPart(d, text));
+    QString s = flipCase(d, text.left(d.typedLength(text)).trimmed());
     if (kind == 3 && !s.isEmpty())
         s[d.below(int(s.size()))] = u'?';
     if (kind == 4)
@@ -180,6 +224,75 @@
     a.n = n;
     a.text = text;
     return a;
+}
+
+// What the cheque list's date boxes show: Text2, Text3 and Text4, for columns 0, 1 and 2.
+QStringList dateBoxes(const ListWindow &l)
+{
+    return {l.text2, l.text3, l.text4};
+}
+
+// The texts for one date box out of the cheques that the other filled boxes match.
+QStringList dateTexts(const Model &m, const ListWindow &l, int box)
+{
+    const QStringList shown = dateBoxes(l);
+    QStringList texts;
+    for (const Row &row : m.tables[Cheque].rows) {
+        bool matches = !row.at(box).isNull();
+        for (int other = 0; other < 3 && matches; ++other) {
+            if (other != box && !shown.at(other).isEmpty())
+                matches = !row.at(other).isNull()
+                    && likeMatch(cellText(row.at(other)), shown.at(other) + QStringLiteral("*"));
+        }
+        if (matches)
+            texts << cellText(row.at(box));
+    }
+    return texts;
+}
+
+// Whether the search boxes hold something other than the search in force.
+bool searchBegun(const ListWindow &l, Book b)
+{
+    QStringList typed{l.text1};
+    Search::Kind kind = l.kind == 1 ? Search::PhoneNumber : Search::PhoneName;
+    if (b == Cheque) {
+        if (l.kind == 0)
+            typed = dateBoxes(l);
+        kind = l.kind == 0 ? Search::ChequeDate : Search::ChequeName;
+    }
+    if (typed.join(QString()).isEmpty())
+        return false;
+    for (QString &text : typed)
+        text += u'*';
+    return l.search.kind != kind || l.search.patterns != typed;
+}
+
+// A text typed into a search box of a list, or a kind of search chosen where none is.
+Action searchAction(const Model &m, Dice &d, Book b, const QString &form)
+{
+    const ListWindow &l = m.lists[b];
+    if (b == Phone || l.kind == 1) {
+        const int column = b == Phone ? (l.kind == 1 ? 6 : 0) : 3;
+        QStringList stored = columnTexts(m, b, column);
+        if (b == Phone && l.kind == 1)
+            stored << columnTexts(m, b, 5) << columnTexts(m, b, 4);
+        return act(Act::Type, form, QStringLiteral("Text1"), 0, searchText(d, stored, l.text1));
+    }
+    if (l.kind != 0)
+        return act(Act::PickKind, form, {}, d.below(2));
+    const QStringList shown = dateBoxes(l);
+    int box = d.below(3);
+    if (!shown.at(box).isEmpty() && d.chance(0.5))
+        box = (box + 1) % 3;
+    QString text;
+    if (!d.chance(0.3)) {
+        // Mostly a date some cheque has; now and then parts of different ones.
+        QStringList stored = dateTexts(m, l, box);
+        if (stored.isEmpty() || d.chance(0.2))
+            stored = columnTexts(m, b, box);
+        text = searchText(d, stored, shown.at(box)).left(box == 2 ? 4 : 2);
+    }
+    return act(Act::Type, form, QStringLiteral("Text%1").arg(box + 2), 0, text);
 }
 
 // An export, or an import of a new record (twice over) and maybe of one already stored. The
@@ -509,6 +622,9 @@
         undo.answer = d.chance(0.5) ? 1 : 0;
         return undo;
     }
+    // A search begun is often carried on: more typed into its boxes, or the search run.
+    if (b != Note && searchBegun(l, b) && d.chance(0.3))
+        return d.chance(0.5) ? searchAction(m, d, b, top) : act(Act::Click, top, QStringLiteral("Command2"));
     int r = d.below(100);
     if (b == Note && r >= 40 && r < 65)
         r = d.below(40); // no search here
@@ -535,21 +651,8 @@
     }
     if (r < 52)
         return act(Act::PickKind, top, {}, d.below(2));
-    if (r < 65) {
-        if (b == Phone || l.kind == 1) {
-            const int column = b == Phone ? (l.kind == 1 ? 6 : 0) : 3;
-            QStringList stored = columnTexts(m, b, column);
-            if (b == Phone && l.kind == 1)
-                stored << columnTexts(m, b, 5) << columnTexts(m, b, 4);
-            return act(Act::Type, top, QStringLiteral("Text1"), 0, searchText(d, stored));
-        }
-        if (l.kind == 0) {
-            const int box = d.below(3);
-            QString text = d.chance(0.3) ? QString() : searchText(d, columnTexts(m, b, box)).left(box == 2 ? 4 : 2);
-            return act(Act::Type, top, QStringLiteral("Text%1").arg(box + 2), 0, text);
-        }
-        return act(Act::PickKind, top, {}, d.below(2));
-    }
+    if (r < 65)
+        return searchAction(m, d, b, top);
     if (r < 80 && b != Note)
         return act(Act::Click, top, QStringLiteral("Command2"));
     if (r < 88 && b != Note && (b == Phone || l.kind == 1)) {
